Deleting a plain download's files runs while block writes handed over earlier may still be running on other storage workers. Such a write can create its file again after the deletion, so a removed torrent leaves a stray file behind although the deletion is reported as successful. The deletion should take place after every write issued before it has finished, so that the files stay gone.

async_delete_files passes its job straight to Run, which puts it on the worker pool, and the job calls plain->Delete(). The pool takes jobs in order of arrival, so earlier writes have been picked up by then, but picked up does not mean finished. With two workers, one can be about to open a file for a block while the other runs Delete(). PlainStorage creates a download's file when it first writes it, so the late write brings the file back, while the handler gets a storage_error without a code.

The machinery for waiting is already here. QueueWrite reports each write to the slot's PieceWriteOrder, and jobs deferred on a piece run on the worker that finishes that piece's last write. A deletion concerns all pieces, though, and the order only counts per piece. I want to count every write a second time under one key that is no piece index, kWholeStorage with the value -1, and let the deletion wait on that key through RunAfterWrites. Blocking inside the delete job would tie up a worker, and with a pool of one thread it could hold back the writes it waits for if any were still queued behind it. Serializing everything in the storage would slow down reads and hashes that have no need to wait.

Take a write for piece 7 that is still running when the deletion arrives. Today the order holds an entry for key 7 only, nobody asks about it, and Delete() may run before the write opens its file, which leaves a file on the disk. With the second count, keys 7 and -1 both stand at 1, so the deletion is deferred. When the write ends, the jobs waiting on 7 run first, then the ones waiting on -1, and Delete() finds the file and removes it. If writes of pieces 7 and 8 are both running, finishing 7 brings the count under -1 from 2 to 1, and the deletion keeps waiting for 8. With no write outstanding, the deletion goes to the pool at once, as it does now.

The branch for a stopped pool needs the same treatment. There the write never runs, and each job waiting for it is dropped with a JobDone() call. If the count under -1 were not taken back there as well, a deferred deletion would stay counted as in flight, and whoever waits for the jobs to end could wait forever. Both branches therefore have to release both keys. The read-only case returns before any of this and still deletes nothing.

A test should hold one write inside the storage worker, issue the deletion with a second worker free, and check that the handler does not answer until the write is let go and that no file exists afterwards. A second case with writes of two different pieces would pin down that the wait covers the whole storage rather than one piece.

@@ -534,7 +534,9 @@
         return;
       }
       (void)options;
-      Run([this, plain = s->plain, h = std::move(handler)]() mutable {
+      // A write still running on another worker would create its file again
+      // after the deletion: the deletion waits for all of them.
+      RunAfterWrites(*s, kWholeStorage, [this, plain = s->plain, h = std::move(handler)]() mutable {
         Status deleted = plain->Delete();
         lt::storage_error se;
         if (!deleted.ok()) se = StorageErrorOf(deleted.error(), lt::operation_t::file_remove);
@@ -627,6 +629,11 @@
     boost::asio::post(ioc_, [h = std::move(handler), e, op]() mutable { h(lt::disk_buffer_holder(), StorageErrorOf(e, op)); });
   }
 
+  // The key (no piece has it) under which a slot's write order counts the
+  // writes of all its pieces together: a job that waits on it runs once no
+  // write of the storage is outstanding.
+  static constexpr int kWholeStorage = -1;
+
   // Copies a block (the engine's buffer is valid only during its call) and
   // writes it with `write` on the pool; `done` gets the outcome there, or
   // null when the pool has stopped and the write never runs. True when the
@@ -639,6 +646,7 @@
     std::memcpy(copy.get(), buf, static_cast<size_t>(r.length));
     auto order = s.order;
     order->WriteIssued(static_cast<int>(r.piece));
+    order->WriteIssued(kWholeStorage);
     const bool behind = backlog_.Queued(r.length, std::move(o));
     auto job = Counted([this, order, r, copy = std::move(copy), write = std::move(write), done]() mutable {
       auto status = write(std::span<const char>(copy.get(), static_cast<size_t>(r.length)));
@@ -647,17 +655,21 @@
       done(&se);
       WriteLeftBacklog(r.length);
       // Hashes and reads of this piece that waited for its writes run here,
-      // still on the pool.
-      for (auto& waiting : order->WriteDone(static_cast<int>(r.piece))) waiting();
+      // still on the pool, then what waited for the whole storage's writes.
+      for (const int key : {static_cast<int>(r.piece), kWholeStorage}) {
+        for (auto& waiting : order->WriteDone(key)) waiting();
+      }
     });
     if (!reg_->Pool().Post(std::move(job))) {
       // The pool has stopped: neither the write nor what waits for it runs.
       JobDone();
       done(nullptr);
       WriteLeftBacklog(r.length);
-      for (auto& dropped : order->WriteDone(static_cast<int>(r.piece))) {
-        (void)dropped;
-        JobDone();
+      for (const int key : {static_cast<int>(r.piece), kWholeStorage}) {
+        for (auto& dropped : order->WriteDone(key)) {
+          (void)dropped;
+          JobDone();
+        }
       }
     }
     return behind;
